Choosing to open a folder, or to go up to the parent, from the folder list's right-click menu does nothing visible when that folder no longer exists or cannot be read. The operator should be told which folder could not be opened, so the click does not seem ignored.

In `deCarpeta`, the open entry and the go-up entry both call `carpetas_.ponerRuta` and drop its result. `ponerRuta` returns false when the folder does not exist or cannot be read, and in that case it leaves everything as it was. The menu is built from paths captured at that moment, so a folder can be deleted or a network drive can drop before the operator chooses the entry. A parent folder may also simply be unreadable. In those cases the return value is the only sign of failure, and nobody looks at it.

I prefer to check the result when the action runs. Testing the folder while the menu is being built, and leaving the entry out, would not help if the folder disappears while the menu is open, and it would hide the reason from the operator. `OrdenesArchivo` already has `decir`, which takes a text for the operator, so the failure can go there without a new signal or a message box. Both entries need the same check and the same text, so one small function in the anonymous namespace serves them, and the header stays as it is.

Take `ruta` as "C:/Datos/Remesas", deleted while the menu is open. At present `ponerRuta` returns false and the lambda ends with no message. With the check, `decir` receives "No se puede abrir la carpeta C:\Datos\Remesas" on Windows, because the path is passed through `QDir::toNativeSeparators`. If `abierta` is "C:/Datos/Remesas" and "C:/Datos" cannot be read, going up names "C:\Datos", which is the folder that failed and not the one still open.

When `ponerRuta` returns true, nothing is said and the folder opens as it does today. The labels and the conditions under which each entry appears do not change. A test should build the menu, remove the target folder, trigger the open entry, and check that `decir` gets one message with that path and that `ruta()` is unchanged. A second test should do the same for the go-up entry with an unreadable parent, and a third should check that a successful opening sends no message.

@@ -25,6 +25,14 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+/// Abre una carpeta en la lista; si no se puede, la lista se queda como estaba y se dice cuál ha sido.
+void AbrirCarpeta(ListaCarpetas& carpetas, const OrdenesArchivo& ordenes, const QString& ruta) {
+  // The folder may have been deleted or become unreadable since the menu was built, and the return
+  // value of `ponerRuta` is the only sign of it.
+  if (!carpetas.ponerRuta(ruta))
+    ordenes.decir(u"No se puede abrir la carpeta %1"_s.arg(QDir::toNativeSeparators(ruta)));
+}
 
 /// El nombre en un rótulo, donde "&" subraya.
 QString EnRotulo(QString nombre) {
@@ -104,12 +112,12 @@
   // There is no "open" entry for an empty path or for the folder already open.
   if (!ruta.isEmpty() && ruta != abierta)
     poner(*menu, u"&Abrir %1"_s.arg(EnRotulo(QDir(ruta).isRoot() ? ruta : QFileInfo(ruta).fileName())),
-          [this, ruta] { carpetas_.ponerRuta(ruta); });
+          [this, ruta] { AbrirCarpeta(carpetas_, ordenes_, ruta); });
   // `path()` of the open folder gives its parent, e.g. "C:/Datos/Remesas" goes to "C:/Datos". At a
   // root there is no parent, so the entry is left out.
   if (!QDir(abierta).isRoot())
     poner(*menu, u"&Subir a la carpeta de encima\tRetroceso"_s,
-          [this, abierta] { carpetas_.ponerRuta(QFileInfo(abierta).path()); });
+          [this, abierta] { AbrirCarpeta(carpetas_, ordenes_, QFileInfo(abierta).path()); });
   menu->addSeparator();
   // An empty `ruta` means the menu refers to the open folder.
   const QString cual = ruta.isEmpty() ? abierta : ruta;
